When a job passes the plate, the machine's height or the first layer's limit by less than three decimals of a millimetre can show, the message contradicts itself. It says that X reaches to 110 mm, beyond a plate that ends at 110 mm, and the user cannot see what is wrong. In the verdict judged before slicing, a passed limit should read differently from the length that passes it whenever five decimals can show the difference. Lengths that already read clearly, and edges that are not passed, should keep their present form of at most three decimals.

Every length in the message goes through `mm`, which asks `Utils::toString` for three decimals and turns "-0" into "0". Each number is formatted on its own, so `mm` has no idea that its result will stand beside a limit in the same sentence. The sentences, however, are comparisons: a side against the plate's edges, a top against the machine's height, a top against `firstMiddle`. When the two lengths differ by less than the rounding can show, both become the same text and the comparison loses its meaning.

Take an X side with `low` -100, `high` 110.0004 and a plate from -110 to 110, with `beyond` set. In the wording of the comment above `addSides`, the present line reads "X: -100 to 110 mm, beyond the plate's -110 to 110 mm". Nothing in it is beyond anything. With the new formatting the same side reads "X: -100 to 110.0004 mm, beyond the plate's -110 to 110 mm", which tells the user that the upper edge is the problem and that a tiny move solves it.

The thin first layer is probably the likelier victim, because its lengths are so small. With `fit.top` at 0.0996 and `fit.firstMiddle` at 0.1, the present arguments to `MsgModelsBelowFirstLayer` are "0.1" and "0.1". They should be "0.0996" and "0.1". The height has the same weakness: a top of 250.0003 against a machine of 250 gives "250" twice today.

The obvious remedy is to raise the number of decimals in `mm` for everyone, but I don't want that. Three decimals is how the slicer program writes millimetres in its reasons, as the comment on `mm` says, and keeping to it lets the window and the program name the same numbers. More decimals everywhere would also expose float noise: 110.0004 is stored as roughly 110.000397, and ordinary coordinates would start to carry digits that mean nothing to the user. So three decimals stays the default, and extra ones have to be earned by a comparison that would otherwise be unreadable.

That means formatting the two lengths together. I introduce a small `Lengths` pair of texts, reach and limit, and a function `toldApart` that tries three, four and then five decimals and returns the first pair whose texts differ. A pair that already differs at three decimals leaves the loop on its first pass, with exactly the texts that `mm` gives today. Both members of the pair use the same number of decimals, because a limit such as 110.0002 has to be as precise as the length compared with it. Since `toString` drops trailing zeros, a round limit still reads "110".

The loop needs an upper bound. Near 110 mm a float moves in steps of about 0.0000076 mm, so a sixth decimal would mostly describe the storage format. Five decimals is where I stop. If the texts are still alike there, or the two values are simply equal, `toldApart` falls back to the plain three-decimal pair. Returning the five-decimal texts instead would lengthen the sentence without making it any clearer.

A side needs more care than a top, because its line carries two comparisons and often only one of them fails. I treat each edge separately in `edgeLengths`: the lower one is passed when `side.low < side.plateLow`, the upper one when `side.high > side.plateHigh`. Only a passed edge goes through `toldApart`. An edge at 109.9998 on a plate ending at 110 therefore still reads "110", which is harmless because it is not the reason for the complaint. If both edges are passed, each is judged by itself, so a side from -110.0004 to 120 now shows "-110.0004" next to "120". That is a deliberate difference, since the lower edge is passed too.

I considered choosing one precision for the whole side, based on whichever edge is passed further. It would make the four numbers uniform, but it would give extra digits to edges that need none, and it would leave a slightly passed edge hidden whenever the other one is clearly out. Handling each edge separately is shorter and says more. The "-0" rule stays inside `mm` and works at any precision: with a plate starting at 0 and `low` at -0.0004, today's text is "0" against "0", while the new text is "-0.0004" against "0".

The height sentence is built in two places with the same text id, once for the models and once for the finished print. Both need the paired formatting, so I give them one helper, `addTop`, rather than repeat the pair handling. The conditions around the two calls stay where they are, and so does the order of the lines. The towers' sides and the print's sides get the new behaviour through `addSides`, with no work of their own.

One limit lies in the data and not in this formatting. `failureReason` builds its message from the program's own words, and those carry at most three decimals. If the program wrote 110 for both lengths, the values read back are equal, and the fallback gives the same sentence as today. The extra precision therefore helps mainly the warning that the slice dialog builds from a verdict judged beforehand, where the full floats are still at hand. It still has to be checked whether that judgement allows some slack; a large enough slack would make these cases rarer, but the formatting would remain correct.

No new text is needed, because the sentences and their placeholders are unchanged and only the strings put into them differ. That matters for the translations, which keep working as they are. The signatures of `beyondMachine` and `failureReason` stay the same, so their callers are unaffected. The description at the top and the comments on `mm` and `addSides` do need to mention the extra decimals, since "at most three" on its own would no longer be true.

A test should pin down the upper edge at 110.0004 against 110, the lower edge at -0.0004 against 0, the height at 250.0003 against 250 and the thin layer at 0.0996 against 0.1. It should also hold the quiet cases: 120 against 110 stays as it is, an unpassed edge at 109.9998 still reads "110", and equal lengths with the flag set still give three-decimal texts. A side with one edge clearly out and the other barely out is worth its own case, because it shows that the edges are judged independently.

@@ -4,6 +4,10 @@
  * towers and the parts laid round the print. `failureReason` parses the slicer program's reason
  * text into a fit and builds that message. When the text cannot be parsed, the text itself is
  * returned.
+ *
+ * Lengths have at most three decimals, as in the slicer program's reasons. A length that passes
+ * its limit by less than that can show is given, with the limit, in up to five decimals, so that
+ * the sentence does not set two equal numbers against each other.
  */
 #include "src/back/SliceFitText.h"
 
@@ -17,25 +21,65 @@
 
 namespace {
 
-// Millimetres as the slicer program writes them in its reasons: at most
-// three decimals, no trailing zeros.
-QString mm(float value) {
-    const QString text = Utils::toString(value, 3);
+// The decimals the slicer program writes in its reasons, and the most that are
+// given to tell a length from the limit it passes. Further decimals would
+// mostly show how a float is stored.
+const int kDecimals = 3;
+const int kMostDecimals = 5;
+
+// Millimetres with at most the given decimals, no trailing zeros; by default
+// as the slicer program writes them.
+QString mm(float value, int decimals = kDecimals) {
+    const QString text = Utils::toString(value, decimals);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// How far something reaches and the limit it is compared with, as texts.
+struct Lengths {
+    QString reach;
+    QString limit;
+};
+
+// The texts for a reach that passes its limit, with the fewest decimals that
+// tell the two apart. Where even the most decimals do not, both are written
+// as usual.
+Lengths toldApart(float reach, float limit) {
+    for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+        const Lengths texts{mm(reach, decimals), mm(limit, decimals)};
+        if (texts.reach != texts.limit) {
+            return texts;
+        }
+    }
+    return {mm(reach), mm(limit)};
+}
+
+// The texts for one edge of a side: only an edge that is passed may need more
+// decimals than usual.
+Lengths edgeLengths(float reach, float limit, bool passed) {
+    return passed ? toldApart(reach, limit) : Lengths{mm(reach), mm(limit)};
+}
+
 // "X: 100 to 120 mm, beyond the plate's -110 to 110 mm" for each side beyond.
+// The low and the high edge are judged apart: a job may pass one of them
+// clearly and the other by a hair.
 void addSides(QStringList& lines, const qxslicer::ModelsFit::Side* sides) {
     // `sides` holds two entries: index 0 is X and index 1 is Y.
     const char* const axes[2] = {"X", "Y"};
     for (int a = 0; a < 2; ++a) {
         const qxslicer::ModelsFit::Side& side = sides[a];
         if (side.beyond) {
+            const Lengths low = edgeLengths(side.low, side.plateLow, side.low < side.plateLow);
+            const Lengths high = edgeLengths(side.high, side.plateHigh, side.high > side.plateHigh);
             lines << TextMgr::get(TextId::MsgModelsReachSide)
-                         .arg(QLatin1String(axes[a]), mm(side.low), mm(side.high),
-                              mm(side.plateLow), mm(side.plateHigh));
+                         .arg(QLatin1String(axes[a]), low.reach, high.reach, low.limit, high.limit);
         }
     }
+}
+
+// The line for a top above the machine's height, of the models or the print.
+void addTop(QStringList& lines, float top, float height) {
+    const Lengths lengths = toldApart(top, height);
+    lines << TextMgr::get(TextId::MsgModelsReachTop).arg(lengths.reach, lengths.limit);
 }
 
 TextId towerSentence(const qxslicer::ModelsFit::Towers& towers) {
@@ -76,7 +120,7 @@
         addSides(lines, print.side);
     }
     if (print.tooHigh) {
-        lines << TextMgr::get(TextId::MsgModelsReachTop).arg(mm(print.top), mm(print.height));
+        addTop(lines, print.top, print.height);
     }
 }
 
@@ -90,11 +134,11 @@
         TextMgr::get(models ? TextId::MsgModelsBeyondMachine : TextId::MsgPrintBeyondMachine)};
     addSides(lines, fit.side);
     if (fit.tooHigh) {
-        lines << TextMgr::get(TextId::MsgModelsReachTop).arg(mm(fit.top), mm(fit.height));
+        addTop(lines, fit.top, fit.height);
     }
     if (fit.tooThin) {
-        lines
-            << TextMgr::get(TextId::MsgModelsBelowFirstLayer).arg(mm(fit.top), mm(fit.firstMiddle));
+        const Lengths lengths = toldApart(fit.top, fit.firstMiddle);
+        lines << TextMgr::get(TextId::MsgModelsBelowFirstLayer).arg(lengths.reach, lengths.limit);
     }
     if (fit.towers.side[0].beyond || fit.towers.side[1].beyond) {
         lines << TextMgr::get(towerSentence(fit.towers));
